The movie board tests play a single movie: 640 by 360, without sound, and with a width whose rows need no padding. They judge its picture by one texel near the top left, so a garbled lower half, right edge or skewed rows would pass. They also read that texel while the decode thread may be writing the texture, which can make a run fail by chance.

Cover a movie with padded rows and one with sound, at several moments and through repeated looping. Check pictures from edge to edge, and make the reading safe against the decode thread.

These tests exist to show that a movie's pictures really arrive on the board. At present they do that through one helper, `ShownFrame`, which reads the texel at (10, 10), takes its red and turns it into a picture index. One movie with pictures, "small", feeds the helper, and it is made at 640 by 360 with `withSound` false. The other fixture, "soundonly", has no picture for a board.

A single texel is weak evidence. Each fixture picture has a top half whose red tells its index and a blue bottom half, but the helper looks only at the top. A writer that copied the first rows correctly and stopped there would satisfy every check built on `ShownFrame`. So would one that lost the last column.

An upside-down picture shows how accidental the present protection is. The texel at (10, 10) would then be about (40, 40, 220), and its red of 40 gives (40 - 10) / 20 = 1.5, which rounds to 2. The tests would notice because they expect other indices, but the message would speak of picture 2 instead of the orientation. With the blue checked in both halves, the failure names the texel and the colour that is wrong.

The size of the movie matters as well. The writer takes rows of three bytes a pixel, rounded up to a multiple of 4. For a width of 640 that is 1920 bytes with or without rounding, so code that forgot the padding would behave perfectly here. For a width of 322 the pixels take 966 bytes and the row takes 968. Stepping by 966 would then shift each further row by two more bytes and mix the colour channels, which is plainly visible in flat colours.

I therefore want a second movie of 322 by 180. The width stays even, because the encoder writes MPEG-1, which probably stores colour at half resolution and may not take an odd width. A `static_assert` on `MovieWriter::SourcePitch` keeps the fixture honest: if somebody later picks a width that needs no padding, the file stops compiling instead of silently losing the case.

The third movie has a sound track. `MakeMovie` already takes a flag for that, yet this file never sets it. Sound changes when a movie counts as finished: the player reports the end only once the last picture is delivered and the clock has also passed the end of the sound. Looping depends on that end, so a movie with sound deserves its own passage through it.

The second real weakness is the unprotected read. `ShownFrame` is polled by `WaitUntil` on the test thread while the decode thread may be copying a picture. The writer does its copy under the movie's lock, and it drops a picture when it cannot lock the texture. If the poll holds the texture at that moment, picture 0 may be dropped, and with a fixed clock nothing delivers it again, so the wait would run to its limit.

The opposite collision is just as misleading. `PixelAt` returns 0xDEADBEEF when it cannot lock the texture. Its red is 0xAD, or 173, and (173 - 10) / 20 = 8.15 rounds to 8, so a failed read looks like a genuine picture 8. Whether the recording device refuses a second lock still has to be checked, but reading memory that another thread is writing is wrong in either case.

The cure is to hold `movie->lock` while reading, exactly as an owner does while it draws. `MovieLock` is a recursive mutex, so a check that reads many texels can hold it for its whole duration and still call the single-texel helper. All texels in one such check then come from the same picture. Adding retries or sleeps to the polling would only make the collision rarer, so I leave `WaitUntil` alone.

For the picture check I read three columns, the first, the middle and the last, in four rows: the top one, one a quarter down, one three quarters down and the bottom one. In the 322 by 180 movie these are columns 0, 160 and 321 and rows 0, 44, 134 and 179. None of the rows is close to the boundary between the halves at row 90, where compression blends the colours. The upper rows must give the picture's index and little blue, the lower ones little red and strong blue, and every texel must be opaque. The bounds of 100 and 160 leave generous room for coding error around the drawn values 40 and 220. The check still includes `ShownFrame`, so nothing that is tested today is lost.

I considered googletest's value parameters for running the same case over several movies. The objects fixture names its game folder after the running test, and parameterised names contain a slash, so part of that folder would be left behind after each test. A plain loop with `SCOPED_TRACE` avoids this, and the looping test already works that way. Since each round needs a new board object, the clock at the start and an opened movie, that preparation becomes one helper.

The new test for pictures steps the clock to pictures 0, 1, 4, 7 and 11. I choose these with care, because the clock counts whole milliseconds. Picture 4 is due at 133.33 ms and `ClockAtFrame(4)` stands at 134 ms, safely past it. Picture 9 would be due at exactly 300 ms, where a rounding error in the last bit could decide whether it is delivered. Picture 0 needs no margin, as it is due at the start.

The new looping test runs three showings of each movie, because a restart that works once can still leave stale state for the next one. Each showing waits for picture 0, advances the clock by 2000 ms and waits for the end. Twelve pictures at 30 per second last 400 ms, so 2000 ms is well past the sound too, even if the audio coding pads it a little. The existing test keeps its sharper timing for the silent movie, with the clock exactly at the last picture, and still covers playing once.

The rest is support. The movie folder is copied whole into the game folder, so a new fixture needs no second list of names. `<mutex>` is included directly because the file uses `std::lock_guard`, and it already did so without naming the header. The test of drawing under the lock also gains the full check at picture 4, since that picture arrives while the board is being drawn. Nothing here needs a change in the program: the expectations follow from the contracts of the writer and the player and from the colours the fixtures draw.

@@ -1,10 +1,11 @@
-// The movie board on the recording device: a fixture movie opened from the game's movie folder,
+// The movie board on the recording device: fixture movies opened from the game's movie folder,
 // driven by a fixed clock.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/TestMovies.h"
@@ -17,12 +18,27 @@
 
 using TestSupport::WaitUntil;
 
+// The movies with pictures; `name` is the file's name without its ".dat".
+struct FixtureMovie {
+    const char* name;
+    int width;
+    int height;
+    bool withSound;
+};
+constexpr FixtureMovie PictureMovies[] = {
+    {"small", 640, 360, false},
+    {"padded", 322, 180, false},  // rows of 966 bytes, padded to 968
+    {"tone", 320, 240, true},
+};
+static_assert(MovieWriter::SourcePitch(PictureMovies[1].width) > 3 * PictureMovies[1].width);
+
 class Fixtures : public ::testing::Environment {
 public:
     void SetUp() override
     {
         std::filesystem::create_directories(TestSupport::MovieFolder());
-        TestSupport::MakeMovie("small.dat", 640, 360, false);
+        for (const FixtureMovie& fixture : PictureMovies)
+            TestSupport::MakeMovie(std::string(fixture.name) + ".dat", fixture.width, fixture.height, fixture.withSound);
         TestSupport::MakeSoundOnlyMovie("soundonly.dat");
     }
     void TearDown() override { TestSupport::RemoveMovies(); }
@@ -32,6 +48,7 @@
 std::atomic<std::uint32_t> now{0};
 
 int Red(std::uint32_t texel) { return (texel >> 16) & 0xFF; }
+int Blue(std::uint32_t texel) { return texel & 0xFF; }
 
 class MovieBoardTest : public ObjectsTesting::ObjectsFixture {
 protected:
@@ -44,8 +61,8 @@
         settings->system.window.size.height = 576;
         const auto movies = root / "Resource" / "Movie";
         std::filesystem::create_directories(movies);
-        for (const char* name : {"small.dat", "soundonly.dat"})
-            std::filesystem::copy_file(TestSupport::MovieFolder() / name, movies / name);
+        for (const auto& file : std::filesystem::directory_iterator(TestSupport::MovieFolder()))
+            std::filesystem::copy_file(file.path(), movies / file.path().filename());
     }
     void TearDown() override
     {
@@ -56,8 +73,53 @@
 
     std::string MoviePath(const std::string& name) { return files->GetPath(IO::FileManager::Movie) + name; }
     static void ClockAtFrame(int i) { now = 2000 + std::uint32_t(std::ceil(i * 1000.0 / TestSupport::MovieFps)); }
+    // Opens a fixture movie on a new object, the clock at its start; whether it has a board.
+    bool OpenFresh(const FixtureMovie& fixture)
+    {
+        movie = std::make_unique<Objects::MovieBoard>();
+        ClockAtFrame(0);
+        movie->Open(MoviePath(fixture.name));
+        return movie->board != nullptr;
+    }
+    // Waits until the movie has reported its end and stands at its stop time.
+    bool ReachesItsEnd()
+    {
+        return WaitUntil([&] { return movie->renderer.writerFilter->EndOfStreamDelivered(); }) && WaitUntil([&] {
+            return movie->renderer.mediaPosition->GetStopTime() <= movie->renderer.mediaPosition->GetCurrentPosition();
+        });
+    }
+
+    // A texel of the board's texture, read under the movie's lock: the decode thread drops a
+    // picture when it finds the texture locked.
+    std::uint32_t Texel(int x, int y)
+    {
+        std::lock_guard<MovieLock> hold(movie->lock);
+        return ObjectsTesting::PixelAt(*movie->board->texture->texture, x, y);
+    }
     // The picture index the board's texture shows, from the red of its top half.
-    int ShownFrame() { return TestSupport::FrameFromRed(Red(ObjectsTesting::PixelAt(*movie->board->texture->texture, 10, 10))); }
+    int ShownFrame() { return TestSupport::FrameFromRed(Red(Texel(10, 10))); }
+    // The texture holds picture `frame` out to its edges, the blue half at the bottom.
+    void ExpectWholePicture(int frame)
+    {
+        std::lock_guard<MovieLock> hold(movie->lock);  // all texels of one picture
+        EXPECT_EQ(ShownFrame(), frame);
+        const int right = movie->renderer.videoWidth - 1;
+        const int bottom = movie->renderer.videoHeight - 1;
+        for (const int x : {0, right / 2, right}) {
+            for (const int y : {0, bottom / 4, bottom * 3 / 4, bottom}) {
+                SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+                const std::uint32_t texel = Texel(x, y);
+                EXPECT_EQ(texel >> 24, 0xFFu);
+                if (y <= bottom / 4) {
+                    EXPECT_EQ(TestSupport::FrameFromRed(Red(texel)), frame);
+                    EXPECT_LT(Blue(texel), 100);
+                } else {
+                    EXPECT_LT(Red(texel), 100);
+                    EXPECT_GT(Blue(texel), 160);
+                }
+            }
+        }
+    }
 
     std::unique_ptr<Objects::MovieBoard> movie = std::make_unique<Objects::MovieBoard>();
 };
@@ -97,6 +159,32 @@
     EXPECT_FLOAT_EQ(bottom - top, 576.0f);
 }
 
+// With padded rows or without, with sound or without, a movie shows the picture of the moment
+// from edge to edge on a board of the window's size.
+TEST_F(MovieBoardTest, EachMovieShowsItsWholePictureAtItsTime)
+{
+    for (const FixtureMovie& fixture : PictureMovies) {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_TRUE(OpenFresh(fixture));
+        EXPECT_EQ(movie->renderer.videoWidth, fixture.width);
+        EXPECT_EQ(movie->renderer.videoHeight, fixture.height);
+        EXPECT_EQ(movie->board->vertex->width, 1024);
+        EXPECT_EQ(movie->board->vertex->height, 576);
+        EXPECT_EQ(movie->renderer.basicAudio->GetVolume(), -10000);
+
+        movie->renderer.mediaControl->Run();
+        // Picture 0 is due at once; the clock stands just past the time of each of the others.
+        for (const int frame : {0, 1, 4, 7, TestSupport::MovieFrames - 1}) {
+            SCOPED_TRACE(frame);
+            ClockAtFrame(frame);
+            ASSERT_TRUE(WaitUntil([&] { return ShownFrame() == frame; }));
+            ExpectWholePicture(frame);
+        }
+        movie->Finalize();
+        EXPECT_TRUE(boards->Boards().empty());
+    }
+}
+
 // What cannot be shown leaves no board; the object then updates and draws nothing, and a movie
 // that could not be opened counts as finished so that nobody waits for it.
 TEST_F(MovieBoardTest, NothingToShowLeavesNoBoard)
@@ -135,18 +223,12 @@
 {
     for (const int loop : {1, 0}) {
         SCOPED_TRACE(loop);
-        movie = std::make_unique<Objects::MovieBoard>();
-        ClockAtFrame(0);
-        movie->Open(MoviePath("small"));
-        ASSERT_NE(movie->board, nullptr);
+        ASSERT_TRUE(OpenFresh(PictureMovies[0]));
         movie->loop = loop;
         movie->renderer.mediaControl->Run();
         ClockAtFrame(TestSupport::MovieFrames - 1);
-        ASSERT_TRUE(WaitUntil([&] { return movie->renderer.writerFilter->EndOfStreamDelivered(); }));
-        ASSERT_TRUE(WaitUntil([&] {
-            return movie->renderer.mediaPosition->GetStopTime() <= movie->renderer.mediaPosition->GetCurrentPosition();
-        }));
-        EXPECT_EQ(ShownFrame(), TestSupport::MovieFrames - 1);
+        ASSERT_TRUE(ReachesItsEnd());
+        ExpectWholePicture(TestSupport::MovieFrames - 1);
 
         movie->Update();
         if (loop) {
@@ -165,6 +247,29 @@
     }
 }
 
+// One restart is like the next, for the movie with sound too.
+TEST_F(MovieBoardTest, EachMovieLoopsAgainAndAgain)
+{
+    for (const FixtureMovie& fixture : PictureMovies) {
+        SCOPED_TRACE(fixture.name);
+        ASSERT_TRUE(OpenFresh(fixture));
+        movie->loop = 1;
+        movie->renderer.mediaControl->Run();
+        for (int showing = 0; showing < 3; ++showing) {
+            SCOPED_TRACE(showing);
+            ASSERT_TRUE(WaitUntil([&] { return ShownFrame() == 0; }));
+            ExpectWholePicture(0);
+            EXPECT_FALSE(movie->renderer.writerFilter->EndOfStreamDelivered());
+            now += 2000;  // well past the last picture and the end of the sound
+            ASSERT_TRUE(ReachesItsEnd());
+            ExpectWholePicture(TestSupport::MovieFrames - 1);
+            movie->Update();
+        }
+        movie->Finalize();
+        EXPECT_TRUE(boards->Boards().empty());
+    }
+}
+
 // Drawing waits while the decode thread writes a picture; finalising a running movie stops it
 // without waiting on that lock and then releases the board.
 TEST_F(MovieBoardTest, DrawHoldsTheMovieLockAndFinaliseStopsTheMovieFirst)
@@ -195,6 +300,7 @@
         movie->Draw();
     }
     EXPECT_TRUE(WaitUntil([&] { return ShownFrame() == 4; }));
+    ExpectWholePicture(4);
     ClockAtFrame(TestSupport::MovieFrames - 1);
     movie->Finalize();
     EXPECT_EQ(movie->board, nullptr);
